Japanese text often holds the JIS code point of a character for which CP932 uses another one, such as the wave dash U+301C where CP932 has U+FF5E. Today `cp932Width` gives 1 for these characters, although their code takes two bytes, and whether `utf8ToCp932` accepts them is left to the iconv implementation. Both should handle the wave dash, double vertical line, minus sign, em dash, cent, pound and not signs: width 2, and the CP932 bytes of the counterpart. Decoding those bytes will give the CP932 code point. Widths and converted bytes then agree for them.

CP932 and the JIS-based mapping tables agree on the bytes of a few symbols but disagree on the Unicode code point. The code 81 60 is the best-known case: a JIS mapping reads it as the wave dash U+301C, while CP932 reads it as the full-width tilde U+FF5E. Text produced with a JIS mapping therefore holds characters that look ordinary to a Japanese reader but are not the ones CP932 decodes to.

The width side goes wrong because of how `buildDoubleByteSet` fills its table. It decodes CP932 double-byte codes and marks the character that comes out. One code decodes to one character, so 81 60 marks U+FF5E and nothing marks U+301C. `cp932Width` then tests the bit for U+301C, finds it clear and answers 1.

The conversion side is less definite. `utf8ToCp932` checks that the input is well-formed and passes it to `convert` unchanged. Whether U+301C is then encoded depends on the extra one-way mappings that the installed iconv carries for CP932. Some implementations probably accept it and others refuse it, in which case the caller gets `std::nullopt` for the whole string because of one symbol.

These two results should not disagree. `lib/paths/PathText.cpp` adds up `cp932Width` over a string and also collects the widths one by one, so a wave dash in a name makes the total one column too small. If the converter does encode the character, the width contradicts the byte count as well.

I want one small table of pairs that both functions use. Each entry holds the JIS code point and the one that CP932 decodes to. There are seven pairs: U+00A2 with U+FFE0, U+00A3 with U+FFE1, U+00AC with U+FFE2, U+2014 with U+2015, U+2016 with U+2225, U+2212 with U+FF0D, and U+301C with U+FF5E. All of them have a double-byte code.

Two related characters stay out on purpose. The yen sign U+00A5 and the overline U+203E belong to the single bytes 5C and 7E in JIS, and CP932 reads those as a backslash and a tilde. Respelling a yen sign as a backslash could turn part of a name into a path separator, so I do not add such a mapping. What iconv itself does with these two characters stays its own business, because they reach it as they are.

For the conversion I respell the text before iconv sees it. The alternative is to convert first and respell only after a refusal. That relies on the refusal being reported, and an iconv that writes a substitute character instead would slip past it. Respelling first gives iconv the code point that CP932 itself decodes to, so the outcome no longer depends on optional mappings. Where iconv already accepts the JIS form, I expect the same bytes as before, since both spellings stand for the same code.

The respelling pass can walk the string with `utf8Next` and write each character back through a small UTF-8 encoder. It runs after `isValidUtf8`, so every character decodes properly and U+FFFD appears only if the text really contains it. Characters outside the table are written back as the same bytes, because well-formed UTF-8 has a single encoding per code point. The string can grow, since U+00A3 takes two bytes in UTF-8 and U+FFE1 takes three, but `std::string` handles that.

For the width I prefer to complete the bit set rather than translate the argument inside `cp932Width`. After the decoding loop, each pair whose CP932 side is marked also gets its JIS side marked. If some converter decoded 81 60 to U+301C, that bit would already be set and would stay set, whereas translating the argument first would lose it. The lookup also remains a single bit test.

When iconv offers no CP932 converter, `buildDoubleByteSet` returns the empty set before it reaches the pairs. The width is then 1 for the seven characters too, exactly as for the rest. Even without that early return, the condition on the CP932 side would keep the JIS side clear.

Take U+301C as the first example. At present `cp932Width(0x301C)` passes the early check, since the value is at least 0x80, lies outside the half-width katakana range and is below 0x10000, and then finds its bit clear and returns 1. With the pairs applied, the bit for U+FF5E is set by 81 60, so the bit for U+301C is set as well and the result is 2. U+FF5E itself gives 2 both before and after.

As a second example, the string 10〜20 with a wave dash is 31 30 E3 80 9C 32 30 in UTF-8. Today those bytes go to iconv as they stand, and the answer is either a converted string or nothing, depending on its mappings. With the respelling, iconv receives 31 30 EF BD 9E 32 30 and should return 31 30 81 60 32 30. That is six bytes, which matches the sum of the widths, four digits at 1 and the dash at 2.

The conversion is not reversible for these characters. Decoding 81 60 with `cp932ToUtf8` yields U+FF5E, so a wave dash comes back as a full-width tilde. CP932 has no way to keep the distinction, and I consider that better than losing the whole string. The table also indexes the bit set, so every entry has to lie below U+10000, and no CP932 side may itself appear as a JIS side. I check both at compile time, since a wrong entry would otherwise show up only at run time.

A test should pin down that each of the seven JIS code points has width 2 and that `utf8ToCp932` gives it the same bytes as its counterpart, for instance 81 60 for both U+301C and U+FF5E and 81 92 for both U+00A3 and U+FFE1. It should also hold that malformed UTF-8 is still refused, that ASCII comes through unchanged and that a character such as an emoji keeps width 1. The width checks need a system whose iconv knows CP932.

@@ -5,11 +5,17 @@
  * malformed UTF-8 before converting. cp932Width answers from a table of double-byte characters,
  * built once on first use by decoding each CP932 double-byte code and reading it back with
  * utf8Next.
+ *
+ * A few symbols have one code point in JIS-based mappings and another in CP932, although their
+ * double-byte code is the same; the wave dash U+301C and the full-width tilde U+FF5E are such a
+ * pair. kJisSpellings lists them. utf8ToCp932 encodes the JIS code point as its CP932 counterpart,
+ * and cp932Width gives both the same width.
  */
 #include "platform/Text.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
@@ -60,6 +66,78 @@
 }
 
 namespace {
+
+// Two code points for the same double-byte code: the one JIS-based mappings use and the one CP932
+// uses.
+struct JisSpelling {
+  char32_t jis;
+  char32_t cp932;
+};
+
+// The yen sign U+00A5 and the overline U+203E are left out on purpose. Their JIS codes are the
+// single bytes 5C and 7E, which CP932 reads as a backslash and a tilde, so a yen sign in a name
+// would become a path separator.
+constexpr std::array<JisSpelling, 7> kJisSpellings{{
+    {0x00A2, 0xFFE0},  // 81 91: cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // 81 92: pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // 81 CA: not sign, full-width not sign
+    {0x2014, 0x2015},  // 81 5C: em dash, horizontal bar
+    {0x2016, 0x2225},  // 81 61: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 81 7C: minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // 81 60: wave dash, full-width tilde
+}};
+
+// The code point CP932 uses for cp: its counterpart in kJisSpellings, or cp itself.
+constexpr char32_t cp932Spelling(char32_t cp) {
+  for (const JisSpelling& s : kJisSpellings)
+    if (s.jis == cp) return s.cp932;
+  return cp;
+}
+
+// Both sides of a pair index the table behind cp932Width, which ends at U+FFFF, and a CP932 side
+// must not be respelled again.
+constexpr bool jisSpellingsAreSound() {
+  for (const JisSpelling& s : kJisSpellings) {
+    if (s.jis >= 0x10000 || s.cp932 >= 0x10000) return false;
+    if (cp932Spelling(s.cp932) != s.cp932) return false;
+  }
+  return true;
+}
+static_assert(jisSpellingsAreSound(), "kJisSpellings holds a pair that cannot be used");
+
+// Appends cp in UTF-8; cp is a code point that utf8Next returned or one from kJisSpellings.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The same text with each JIS code point replaced by its CP932 counterpart. The input must be
+// well-formed UTF-8, as utf8Next would turn any other byte into U+FFFD.
+std::string respellForCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    pos += utf8Next(utf8, pos, cp);
+    appendUtf8(out, cp932Spelling(cp));
+  }
+  return out;
+}
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
@@ -99,7 +177,9 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
   if (!isValidUtf8(utf8)) return std::nullopt;
-  return convert("CP932", "UTF-8", utf8);
+  // Respelled first, because not every iconv encodes the JIS code points. Decoding the result gives
+  // the CP932 code points, so U+301C comes back as U+FF5E.
+  return convert("CP932", "UTF-8", respellForCp932(utf8));
 }
 
 std::size_t utf8Next(std::string_view bytes, std::size_t pos, char32_t& cp) {
@@ -141,7 +221,8 @@
 
 namespace {
 
-// The BMP characters CP932 writes with two bytes, found once by decoding every double-byte code.
+// The BMP characters CP932 writes with two bytes, found once by decoding every double-byte code,
+// together with the JIS code points that utf8ToCp932 writes with the same codes.
 std::unique_ptr<std::bitset<0x10000>> buildDoubleByteSet() {
   auto set = std::make_unique<std::bitset<0x10000>>();
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -171,11 +252,17 @@
     }
   }
   iconv_close(cd);
+  // A code decodes to one character only, so 81 60 marks U+FF5E but not U+301C. The JIS side of a
+  // pair is marked here when its CP932 side was found.
+  for (const JisSpelling& s : kJisSpellings)
+    if (set->test(s.cp932)) set->set(s.jis);
   return set;
 }
 
 }  // namespace
 
+// A JIS code point from kJisSpellings has the width of its CP932 counterpart, which is the number
+// of bytes utf8ToCp932 writes for it.
 int cp932Width(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) || cp >= 0x10000) return 1;
   // A function-local static, built on the first call that gets past the check above; its
